The tests of the "pdf" and "utskrift" buttons fill in the month the window opens on and press the button once. Nothing checks what a page shows after the user has chosen another month, or when a button is pressed a second time. Please cover that. The page should show the month on screen without the times typed in the month left behind, and the suggested PDF name should follow the month. A second PDF written to the same file should replace the first. A second print should be landscape again and leave the first file as it was.

The helper `openAndType` does two jobs at once: it calls `open()` and then types a name and one day, 08:00 to 16:30, into the grid. Because opening and typing cannot be separated, a test that uses it always fills in the month the window starts on. The fixture pins today's date to 14 September 2018, so for a new person that month is September 2018.

That leaves a gap in what the tests can notice. Suppose a button kept drawing the month the window opened with, or reused a page it had prepared earlier. A test that opens, types and presses once would still pass, because the first state and the current state are the same. To tell them apart, a test has to change the window between opening and pressing, or between two presses.

The second press matters most for "utskrift". The window's `Printer()` is made on first use and kept for the whole run, so its output file name, output format and page layout survive from one press to the next. A fault in that reuse can only show on the second press. "pdf" has a related case: the user picks the same file twice, and the page written last must win.

I therefore split the helper. `openAndType` keeps its name and its effect, so the tests that call it need no change, but it now opens the window and hands over to `typeForm`, which types into a window that is already open. A test can then open, do something first, and still finish with the form that `expectTypedForm` knows how to check. I prefer this to giving `openAndType` a month parameter, because a parameter would not help a test that presses twice.

Two small helpers go with it. `selectName` focuses the name box and selects its text, so that whatever is typed next replaces it; `typeForm` uses it too. `typeDay` types the start and end of any row and finishes the edit. I leave the three lines in `typeForm` that type its own day as they are. They repeat what `typeDay` does for row 3, but they belong to the existing check, and I would rather not disturb them.

The new tests also need to say that something is not on a page, and here the page head is a trap. It shows the time the page was made, in a form such as "2024-01-30 14:06:45". A plain search for "06:45" finds that text, so a correct October page made at that second would fail. With the stamp taken out first, the same page no longer contains "06:45" and the check gives the right answer.

The pattern for that time already exists as a local variable in the first PDF test. I move it to the top beside `Title` as `Stamp`, with the pattern unchanged, and use it in both places. The first PDF test still captures the same text and still compares it with the clock readings taken before and after the click. `expectLacks` removes every match of `Stamp` from the page text and then looks for each unwanted part. It also requires that the file could be read, since an unreadable file would otherwise lack everything and pass.

The first new PDF test types 06:45 to 15:15 on day 3 of September, chooses month 10, and then calls `typeForm`, which fills day 3 of October with 08:00 to 16:30. With `openAndType` alone, the only month filled in is September and the only times are 08:00 and 16:30, so no such mix can arise. With the split, the page must carry October's name and times, and neither 06:45 nor 15:15 may appear. The suggested file name must begin with "tidrapport-2018-10".

The choice of times is deliberate. Both days last eight and a half hours, so neither the length of the October day nor its sum can be mistaken for one of the September times. I use the same row in both months, because a page that mixed up the months would then most likely show the wrong times in exactly that place.

The second PDF test writes twice to one path. It starts with a placeholder name and 09:15 to 17:45 on day 5, and it asserts that the first page holds that name, so that the later absence means something. Then `typeForm` replaces the name and fills day 3. The second page must pass `expectTypedForm`, must lack the placeholder, and must still show 09:15 and 17:45, because that day is still in the month.

I put the second day on another row instead of typing over the first one. How the cell editor treats text that is already in a cell is a question for the grid's own tests, and I do not want this test to depend on it. I also check the two days in separate order checks. That way the test does not care whether the page text lists the times day by day or all the starts before all the ends.

The print test sends the window's own printer to two files in turn. The `confirmPrinter` lambda captures `path` by reference, so giving `path` a new value before the second click changes the output file without replacing the lambda. It also counts how often the printer arrives in landscape, and the count must be 2. The window promises that orientation before it asks, and a kept printer must honour it on both presses.

After the second press, the October file must show the typed form without the September times. The September file is read again and compared with the text read after the first press. If the kept printer had still held the old file name, the second page would have replaced the first, and this comparison would catch it along with the missing October file. I first assert that the September page holds 06:45 and 15:15, so the comparison cannot pass on two empty texts.

I considered comparing the page from "pdf" directly with the page from "utskrift", but I leave that out. The two may use different paper sizes or margins, which probably affects how `pdftotext` spaces the lines, and such a test could fail without any fault in the program. The new tests use only the private helpers and the fixture's keyboard and mouse actions, and they send their pages to files, so they need no print server.

@@ -23,18 +23,38 @@
 namespace {
 
 const QString Title = QStringLiteral("Tidrapport T3 för timavlönad personal");
+// The time a page was made, as its head shows it.
+const QRegularExpression Stamp(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
 
 class PrintButtonsTest : public WindowTest, protected SharedPrintServer {
 protected:
     static void TearDownTestSuite() { Shutdown(); }
 
-    // Opens the window, types a new name (not yet handed to the record)
-    // and one day's start and end into it.
-    void openAndType() {
-        open();
+    // Selects the whole name in its box, so that typing replaces it.
+    LabeledEdit* selectName() {
         LabeledEdit* name = window->LabeledEdit15;
         name->setFocus();
         name->selectAll();
+        return name;
+    }
+
+    // Types one day's start and end into the grid.
+    void typeDay(int row, const QString& start, const QString& end) {
+        typeInto(DayColumn::Start, row, start);
+        typeInto(DayColumn::End, row, end);
+        grid()->finishEditing();
+    }
+
+    // Opens the window and types the form into it.
+    void openAndType() {
+        open();
+        typeForm();
+    }
+
+    // Types a new name (not yet handed to the record) and one day's start
+    // and end into the open window.
+    void typeForm() {
+        LabeledEdit* name = selectName();
         QTest::keyClicks(name, QStringLiteral("Cecilia Öberg"));
         typeInto(DayColumn::Start, 3, QStringLiteral("0800"));
         typeInto(DayColumn::End, 3, QStringLiteral("1630"));
@@ -59,6 +79,19 @@
             << pdf.text.toStdString();
     }
 
+    // The page in a PDF file shows none of these texts. The time the page
+    // was made is left out, since it can look like a day's time.
+    void expectLacks(const QString& path, const QStringList& gone) {
+        const PdfFacts pdf = ReadPdf(path);
+        ASSERT_TRUE(pdf.read) << pdf.why.toStdString();
+        QString text = pdf.text;
+        text.remove(Stamp);
+        for (const QString& part : gone) {
+            EXPECT_FALSE(text.contains(part))
+                << part.toStdString() << " is on the page:\n" << text.toStdString();
+        }
+    }
+
     QString monthName;
 };
 
@@ -76,9 +109,8 @@
     const QString after = QString::fromStdString(nDate(ReadClockDate(), TidCode::DtTd));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     // The head shows the time the page was made, not when the program began.
-    const QRegularExpression stamp(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
     const QString text = ReadPdf(path).text;
-    const QString shown = stamp.match(text).captured();
+    const QString shown = Stamp.match(text).captured();
     ASSERT_FALSE(shown.isEmpty()) << text.toStdString();
     EXPECT_TRUE(before <= shown && shown <= after)
         << shown.toStdString() << " is not between " << before.toStdString() << " and "
@@ -116,6 +148,51 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("saknas"))));
 }
 
+// The month chosen in the window is the month on the page and in the name
+// suggested for the file; the month left behind stays off the page.
+TEST_F(PrintButtonsTest, PdfButtonWritesTheMonthChosen) {
+    open();
+    typeDay(3, QStringLiteral("0645"), QStringLiteral("1515"));
+    chooseMonth(10);
+    typeForm();
+    QString suggested;
+    const QString path = home.filePath(QStringLiteral("rapport.pdf"));
+    window->choosePdfFile = [&](const QString& offered) {
+        suggested = offered;
+        return path;
+    };
+    click(window->BitBtn5);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFileInfo(suggested).fileName().startsWith(QStringLiteral("tidrapport-2018-10")))
+        << suggested.toStdString();
+    expectTypedForm(path);
+    expectLacks(path, {QStringLiteral("06:45"), QStringLiteral("15:15")});
+}
+
+// A second press writes what the window shows then over the first page.
+TEST_F(PrintButtonsTest, PdfButtonWritesOverAnEarlierPage) {
+    open();
+    const QString earlier = QStringLiteral("Vikarie Öland");
+    QTest::keyClicks(selectName(), earlier);
+    typeDay(5, QStringLiteral("0915"), QStringLiteral("1745"));
+    const QString path = home.filePath(QStringLiteral("rapport.pdf"));
+    window->choosePdfFile = [&](const QString&) { return path; };
+    click(window->BitBtn5);
+    const QString first = ReadPdf(path).text;
+    ASSERT_TRUE(first.contains(earlier)) << first.toStdString();
+
+    typeForm();
+    click(window->BitBtn5);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    expectTypedForm(path);
+    expectLacks(path, {earlier});
+    // The day typed before the first press is still in the month.
+    const QString second = ReadPdf(path).text;
+    EXPECT_TRUE(InOrder(second, {Title, QStringLiteral("09:15"), QStringLiteral("17:45"),
+                                 QStringLiteral("Summa")}))
+        << second.toStdString();
+}
+
 TEST_F(PrintButtonsTest, PrintButtonCancelledPrintsNothing) {
     openAndType();
     const QString path = home.filePath(QStringLiteral("utskrift.pdf"));
@@ -145,6 +222,36 @@
     click(window->BitBtn4);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     expectTypedForm(path);
+}
+
+// The window keeps its printer: a second "utskrift" prints the month chosen
+// since, again in landscape, and leaves the first page alone.
+TEST_F(PrintButtonsTest, PrintButtonPrintsAnotherMonthOnTheSamePrinter) {
+    open();
+    typeDay(3, QStringLiteral("0645"), QStringLiteral("1515"));
+    const QString first = home.filePath(QStringLiteral("september.pdf"));
+    QString path = first;
+    int landscapes = 0;
+    window->confirmPrinter = [&](QPrinter& printer) {
+        if (printer.pageLayout().orientation() == QPageLayout::Landscape) ++landscapes;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    };
+    click(window->BitBtn4);
+    const QString firstText = ReadPdf(first).text;
+    ASSERT_TRUE(InOrder(firstText, {QStringLiteral("06:45"), QStringLiteral("15:15")}))
+        << firstText.toStdString();
+
+    chooseMonth(10);
+    typeForm();
+    path = home.filePath(QStringLiteral("oktober.pdf"));
+    click(window->BitBtn4);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(landscapes, 2) << "a dialog was not shown a landscape page";
+    expectTypedForm(path);
+    expectLacks(path, {QStringLiteral("06:45"), QStringLiteral("15:15")});
+    EXPECT_TRUE(ReadPdf(first).text == firstText) << "the first page has changed";
 }
 
 // "utskrift" on a real print queue: the page the queue prints is the form
